Comparing two `Number` values costs more than it should for the most ordinary pairs. Two doubles are widened to long double before they are ordered, a small integer against a double takes the same route, and integers of mixed signedness may need two separate tests. The operators also build a full ordering even when both sides are of the same kind. Comparisons tend to run in inner loops such as sorting and lookups, so please make these common cases cheap. All results must stay as they are, including those for NaN, Booleans and large integers.

Every ordering operator on `Number` has the same shape today: it checks that the pair is not one Boolean against one non-Boolean, calls `compare`, and tests the `std::partial_ordering` that comes back. That is correct, but it charges the simplest pair the price of the general case. Two integers of the same kind need one machine comparison, yet they first go through the Boolean check and a call that works out which combination of kinds it has.

Doubles fare worse. The comment at the top of the file states that any pair with a double goes through long double, and that includes a pair of two doubles. On x86-64, a long double with a 64-bit significand is handled by the x87 unit, while ordinary double comparisons use the SSE registers. Where long double has a 113-bit significand, its operations are usually software routines. For two doubles the widening gains nothing, because both values already have the same type and `<=>` on them is exact.

The mixed-sign integer branches have a smaller cost. When one side is unsigned and the other is signed, the code asks `std::cmp_less` and then, if that is false, `std::cmp_equal`. Each of these functions has to consider the sign of the signed operand. An optimiser may merge some of that work, but the source need not depend on it: one sign test followed by one three-way comparison answers the whole question.

I want to keep the order itself untouched, since `compare` is documented as exact for every integer and unordered when either side is NaN. The work is therefore to find, for each common pair, the cheapest comparison that is still exact, and to leave the long double route for the pairs that really need it. Dropping long double altogether would mean splitting the double into integral and fractional parts and treating infinities and out-of-range values separately. That is a lot of delicate code for rare inputs.

For mixed signedness, a negative signed value is below every unsigned value, so that case is settled immediately. Any non-negative `qint64` keeps its value when it is cast to `quint64`, so the cast followed by `<=>` is exact. Take unsigned 2^63 against integer -1. At present `std::cmp_less` is false, `std::cmp_equal` is false, and the answer is `greater`. With the sign test, `other.m_int < 0` holds and the answer is `greater` at once. With the operands swapped, the result is `less` both ways.

For a double against an integer, the deciding fact is that a double has a 53-bit significand, so every integer from -2^53 to 2^53 converts to it without rounding. Within that range I can convert the integer and compare two doubles. I derive the bound from `std::numeric_limits<double>::digits` so that the reason for it is visible. The unsigned and signed fields each need their own range check, because only one of them holds the value for a given kind.

The boundary deserves a concrete example. Integer 9007199254740993, which is 2^53 + 1, against the double 9007199254740992.0 gives `greater` today, because long double holds both values exactly. A careless conversion to double would round the integer to 9007199254740992 and call the pair equivalent. The integer lies above `exactBound`, so it still takes the long double route and the result stays `greater`. Integer 9007199254740992 lies on the bound, converts exactly, and compares as equivalent to that same double.

In the operators, I test the kinds first. If they are equal, the pair cannot be one Boolean against one non-Boolean, so `oneIsBool` is unnecessary and the matching field can be compared directly. Two Booleans fall through to `m_int`, which is where their value is stored as 0 or 1. If the kinds differ, the existing expression with `oneIsBool` and `compare` runs as before. For 0.1 < 0.2, the present code calls `compare`, receives `less` and returns true. The direct path evaluates `a.m_double < b.m_double` and also returns true. The inline `operator!=` in the header is the negation of `operator==`, so it benefits without any change.

NaN needs care because the direct path no longer produces an unordered result to test. The built-in `==`, `<` and `<=` on doubles are all false when either operand is NaN, which matches what the operators return today, so NaN <= NaN still does not hold. For the same reason I cannot write `a <= b` as the negation of `b < a`: that would become true for NaN. The comment above `operator<=` has to cover both paths. Positive and negative zero compare equal as doubles, just as they do as long doubles.

I do not want five copies of the kind dispatch. `a > b` is exactly `b < a`, and `a >= b` is exactly `b <= a`, and this holds for NaN and for Boolean pairs as well, because both the refusal and the unordered case are symmetric. So only `==`, `<` and `<=` carry the dispatch. A shared helper in the unnamed namespace looks tempting, but the fields are private to `Number` and only the operators are friends, so such a helper would need a header change or extra accessor calls.

The comment at the top also has to change, since it describes `std::cmp_*` and sends every pair with a double through long double. The `static_assert` on the long double significand stays, because integers beyond 2^53 still rely on it.

Tests should pin results, not timings. Useful cases are 2^53 and 2^53 + 1 against 9007199254740992.0, in both operand orders and with negative counterparts. Unsigned 2^63 against -1, NaN against itself and against an integer, and true against integer 1 and against true would cover the rest. Checking all the operators alongside `compare` on each pair would catch any disagreement between the direct path and the general one.

@@ -1,8 +1,9 @@
 /*
  * Implements truthiness, decimal text and a cross-kind order for `Number`, and builds the
- * comparison operators on that order. `compare` avoids lossy conversions: two integers go through
- * `std::cmp_*` across signedness, and any pair with a double goes through long double. The
- * operators then refuse every pair in which exactly one side is a Boolean.
+ * comparison operators on that order. `compare` avoids lossy conversions: integers of mixed
+ * signedness are told apart by sign first, and an integer meets a double as a double where that is
+ * exact and as a long double otherwise. The operators compare two numbers of one kind directly and
+ * refuse every pair in which exactly one side is a Boolean.
  */
 #include "api/Number.h"
 
@@ -52,17 +53,29 @@
         const bool bUnsigned = other.m_kind == Kind::Unsigned;
         if (aUnsigned && bUnsigned)
             return m_unsigned <=> other.m_unsigned;
+        // A negative integer is below every unsigned value, and any other one converts unchanged.
         // Unsigned 2^63 against integer -1 gives greater here, where a plain conversion would turn
         // -1 into a huge unsigned value.
         if (aUnsigned)
-            return std::cmp_less(m_unsigned, other.m_int) ? std::partial_ordering::less
-                : std::cmp_equal(m_unsigned, other.m_int) ? std::partial_ordering::equivalent
-                                                          : std::partial_ordering::greater;
+            return other.m_int < 0 ? std::partial_ordering::greater
+                                   : m_unsigned <=> static_cast<quint64>(other.m_int);
         if (bUnsigned)
-            return std::cmp_less(m_int, other.m_unsigned) ? std::partial_ordering::less
-                : std::cmp_equal(m_int, other.m_unsigned) ? std::partial_ordering::equivalent
-                                                          : std::partial_ordering::greater;
+            return m_int < 0 ? std::partial_ordering::less
+                             : static_cast<quint64>(m_int) <=> other.m_unsigned;
         return m_int <=> other.m_int;
+    }
+    if (aDouble && bDouble)
+        return m_double <=> other.m_double;
+    // Exactly one side is an integer now. Up to 2^53 in magnitude it is exact as a double, so
+    // comparing doubles gives the exact order without the slower long double.
+    constexpr qint64 exactBound = qint64(1) << std::numeric_limits<double>::digits;
+    const Number& integer = aDouble ? other : *this;
+    const bool isUnsigned = integer.m_kind == Kind::Unsigned;
+    if (isUnsigned ? integer.m_unsigned <= static_cast<quint64>(exactBound)
+                   : integer.m_int >= -exactBound && integer.m_int <= exactBound) {
+        const double value = isUnsigned ? static_cast<double>(integer.m_unsigned)
+                                        : static_cast<double>(integer.m_int);
+        return aDouble ? m_double <=> value : value <=> other.m_double;
     }
     // Every 64-bit integer and every double is exact as a long double on the platforms we build
     // for (x86-64's 64-bit significand, or a 113-bit one).
@@ -89,22 +102,42 @@
 
 bool operator==(const Number& a, const Number& b)
 {
-    return !oneIsBool(a, b) && a.compare(b) == std::partial_ordering::equivalent;
+    if (a.m_kind != b.m_kind)
+        return !oneIsBool(a, b) && a.compare(b) == std::partial_ordering::equivalent;
+    if (a.m_kind == Number::Kind::Double)
+        return a.m_double == b.m_double;
+    if (a.m_kind == Number::Kind::Unsigned)
+        return a.m_unsigned == b.m_unsigned;
+    return a.m_int == b.m_int;
 }
 
 bool operator<(const Number& a, const Number& b)
 {
-    return !oneIsBool(a, b) && a.compare(b) == std::partial_ordering::less;
+    if (a.m_kind != b.m_kind)
+        return !oneIsBool(a, b) && a.compare(b) == std::partial_ordering::less;
+    if (a.m_kind == Number::Kind::Double)
+        return a.m_double < b.m_double;
+    if (a.m_kind == Number::Kind::Unsigned)
+        return a.m_unsigned < b.m_unsigned;
+    return a.m_int < b.m_int;
 }
 
-// `<= 0` and `>= 0` are false for an unordered result, so NaN <= NaN does not hold.
-bool operator<=(const Number& a, const Number& b) { return !oneIsBool(a, b) && a.compare(b) <= 0; }
-
-bool operator>(const Number& a, const Number& b)
+// `<= 0` is false for an unordered result, and `<=` on doubles is false when either is NaN, so
+// NaN <= NaN does not hold. For the same reason this is not written as `!(b < a)`.
+bool operator<=(const Number& a, const Number& b)
 {
-    return !oneIsBool(a, b) && a.compare(b) == std::partial_ordering::greater;
+    if (a.m_kind != b.m_kind)
+        return !oneIsBool(a, b) && a.compare(b) <= 0;
+    if (a.m_kind == Number::Kind::Double)
+        return a.m_double <= b.m_double;
+    if (a.m_kind == Number::Kind::Unsigned)
+        return a.m_unsigned <= b.m_unsigned;
+    return a.m_int <= b.m_int;
 }
 
-bool operator>=(const Number& a, const Number& b) { return !oneIsBool(a, b) && a.compare(b) >= 0; }
+// Swapping the sides is exact for NaN and Booleans too: both are refused in either order.
+bool operator>(const Number& a, const Number& b) { return b < a; }
+
+bool operator>=(const Number& a, const Number& b) { return b <= a; }
 
 } // namespace Tickerly::API
